PresetManagerTest spells out the same expected values several times. The twelve-row start menu is written in full in two tests, and the invalid-name message and the unreadable-file message are copied between and within tests. A change of wording or menu order therefore has to be made in several places, and the copies can drift apart. The refused-file table also allows for a row without a message, although every row has one. Each of these expectations should be stated once. The menu after a first save should be compared as a whole. No existing check may get weaker.

The weakness here is in how the tests state what they expect, not in what they check. The start menu, with its "--" rows for separators, is written out in full in FreshListHasTheNineEntriesInOrder. It is written out again, with "Stage_1" at the end, in ExistingFileInTheFolderAsksAfterTheDialog. Anyone who adds a factory preset has to find both lists and change them in the same way.

The message texts have the same problem in a less obvious form. InvalidNameNeverReachesTheFileSystem holds the invalid-name message with its "ERROR: \n \n" prefix, split over three literals. The table in LoadingRefusesWhatCannotBeListed holds that sentence twice more, without the prefix and each time on one long line. The prefix is then added in the comparison at the end of the loop. A reader has to put the pieces together to see that all three copies mean the same message. The unreadable-file message is also there twice, and its copies differ only in the file name.

The table has a further oddity. Its error member is a const char* with the comment that nullptr means no message, and the comparison has a branch for that case. None of the four rows uses nullptr, so the branch never runs. It suggests a case in which a file is refused silently, which the test does not contain. If I give every row the complete expected text, the branch has no purpose and the comparison becomes a plain equality with c.error.

The file already shows where such texts belong: overwriteQuestion and saveFailedText are constants, and saveFailedText is the full label text including its prefix. I follow that with invalidNameText. The unreadable-file message contains the name of the file, so a constant cannot hold it. A small function, unreadableFileText, takes the name and returns the whole text. ErrorHandler has a public errorPrefix and a getErrorText, and I could build the expectations from those. I decide against it, because the tests would then compare the program's text with itself and a changed wording would pass unnoticed. The literals stay literals, each in one place.

For the menu I want a function and not only a constant, because two of the three uses have a user preset behind the fixed rows. expectedMenu takes the user's presets, starts from the twelve fixed rows and appends what it is given. The fresh list passes an empty array. I do not derive the rows from initialNames by inserting separators, since that would repeat the logic of fillPresetBox in the test and make the expected menu harder to read. A literal list that looks like the menu is the better reference.

The third use is in SavingANewNameAsksForAFolderThenWritesAndListsIt. That test joins the menu with "|" and cuts away everything up to "Load Preset...|", so it compares only the tail. With the function at hand, comparing the whole menu is shorter and also stricter. It should hold with the program as it stands. The box is filled in the fixture's constructor, so it starts with the same rows as the fresh box, and the boxMatchesList check just above already confirms every item. Only the separators before the cut are newly covered. Saving a new name probably just adds an item at the end, and even a refilled box would give the same rows.

As an example, take that save of "Stage_1". At present the joined menu is reduced to "--|Stage_1" and compared with that string. If the separator between "Church" and "Default Line Preset" were lost during the save, the reduced string would still be "--|Stage_1" and this check would pass. With expectedMenu ({ "Stage_1" }) the comparison covers thirteen rows, so the missing "--" makes it fail.

For the messages, take the row for "Broken.xml". At present the expected value is "ERROR: \n \n" joined to the row's text, which ends in "Broken.xml: The file is not a preset: it is not a readable XML document." The call unreadableFileText ("Broken.xml") gives exactly the same characters, with the prefix included. The "1take.xml" row likewise compares with the same sentence as before, now through invalidNameText. So these checks accept and refuse the same labels as today.

One detail is the type of the error member. It has to become a juce::String, because both the constant and the function's result are one, and a const char* taken from a temporary string would dangle. The rows are still plain brace initialisers, and the struct stays local to the test. The comments that remain above the table and above the fresh menu are still true, so they need no change.

No new test is needed. What has to be pinned down is that the expected texts keep their exact spacing, including the spaces before the line breaks, since the label is compared in full. The existing tests do that by themselves: a slip in invalidNameText would fail both the saving test and the first two rows of the table.

@@ -61,6 +61,27 @@
     // Compared with the label's text exactly, including the spaces before the line breaks.
     const juce::String overwriteQuestion ("WARNING: \n\nA preset with this name already exists. \nDo you want to overwrite the existing preset?");
     const juce::String saveFailedText ("ERROR: \n \nCould not save the preset file. \nCheck that the folder exists and that you may write to it. \n");
+    const juce::String invalidNameText ("ERROR: \n \nYour preset name contains at least one invalid character. \n"
+                                        "Only letters, numbers, underscores (_), and hyphens (-) are allowed. "
+                                        "Avoid numbers at the beginning of the name. \n");
+
+    // This message names the refused file, so it is built for each one.
+    juce::String unreadableFileText (const juce::String& fileName)
+    {
+        return "ERROR: \n \nThis preset file can not be used; nothing was loaded or sent. \n" + fileName
+               + ": The file is not a preset: it is not a readable XML document.";
+    }
+
+    // The whole menu in the form menuLayout() gives: the fixed entries with "--" for each
+    // separator, then the user's presets. It is written out and not derived from initialNames, so
+    // that a misplaced separator shows.
+    juce::StringArray expectedMenu (const juce::StringArray& userPresets)
+    {
+        juce::StringArray menu { "Default Mic Preset", "Dynamic Mic", "Condenser Mic", "Wireless Mic", "Podcast", "Church", "--",
+                                 "Default Line Preset", "--", "New Preset", "Load Preset...", "--" };
+        menu.addArray (userPresets);
+        return menu;
+    }
 
     // A manager whose dialogs the test answers, the header's box, and a folder.
     class PresetManagerDialogs : public ::testing::Test
@@ -130,9 +151,7 @@
     // "--" stands for a separator. Separators take no item index, so "Default Line Preset" has
     // index 6 in box and list although it is the eighth row of the menu. The last separator is
     // there before any user preset follows it.
-    EXPECT_EQ (menuLayout (box), juce::StringArray ({ "Default Mic Preset", "Dynamic Mic", "Condenser Mic", "Wireless Mic",
-                                                      "Podcast", "Church", "--", "Default Line Preset", "--", "New Preset",
-                                                      "Load Preset...", "--" }));
+    EXPECT_EQ (menuLayout (box), expectedMenu ({}));
     EXPECT_TRUE (boxMatchesList (box, manager));
 }
 
@@ -375,9 +394,8 @@
     // would fail.
     EXPECT_EQ (manager.presetHolder.getChild (9), preset); // the tree itself, not a copy
     EXPECT_TRUE (boxMatchesList (box, manager));
-    // Cuts away everything up to the last fixed entry. What is left shows the new preset behind
-    // the separator.
-    EXPECT_EQ (menuLayout (box).joinIntoString ("|").fromLastOccurrenceOf ("Load Preset...|", false, false), "--|Stage_1");
+    // The new preset stands behind the last separator, and nothing before it has moved.
+    EXPECT_EQ (menuLayout (box), expectedMenu ({ "Stage_1" }));
     EXPECT_FALSE (question().isVisible());
     EXPECT_EQ (errorShown (manager.errorHandler), "");
 }
@@ -537,9 +555,7 @@
     EXPECT_EQ (PresetFile::read (target).getProperty (Q::DENOISER_STRENGTH), juce::var ("0.5"));
     EXPECT_EQ (manager.presetHolder.getChild (9), preset);
     EXPECT_TRUE (boxMatchesList (box, manager));
-    EXPECT_EQ (menuLayout (box), juce::StringArray ({ "Default Mic Preset", "Dynamic Mic", "Condenser Mic", "Wireless Mic",
-                                                      "Podcast", "Church", "--", "Default Line Preset", "--", "New Preset",
-                                                      "Load Preset...", "--", "Stage_1" }));
+    EXPECT_EQ (menuLayout (box), expectedMenu ({ "Stage_1" }));
     EXPECT_EQ (box.getSelectedItemIndex(), 9);
     EXPECT_EQ (manager.pendingFilePath, "");
 }
@@ -595,9 +611,7 @@
     manager.savePreset (makePreset ("x"), "../escape", box, false);
 
     EXPECT_TRUE (dialogs.requests.empty());
-    EXPECT_EQ (errorShown (manager.errorHandler), "ERROR: \n \nYour preset name contains at least one invalid character. \n"
-                                                  "Only letters, numbers, underscores (_), and hyphens (-) are allowed. "
-                                                  "Avoid numbers at the beginning of the name. \n");
+    EXPECT_EQ (errorShown (manager.errorHandler), invalidNameText);
     EXPECT_EQ (manager.getPresetNames(), initialNames);
 }
 
@@ -652,16 +666,12 @@
         const char* label;
         const char* fileName;
         const char* content;
-        const char* error; // nullptr: no message
+        juce::String error;
     } cases[] = {
-        { "name starts with a digit", "1take.xml", "<take A=\"1\"/>",
-          "Your preset name contains at least one invalid character. \nOnly letters, numbers, underscores (_), and hyphens (-) are allowed. Avoid numbers at the beginning of the name. \n" },
-        { "name with a space", "My Take.xml", "<take A=\"1\"/>",
-          "Your preset name contains at least one invalid character. \nOnly letters, numbers, underscores (_), and hyphens (-) are allowed. Avoid numbers at the beginning of the name. \n" },
-        { "not xml", "Broken.xml", "this is not xml",
-          "This preset file can not be used; nothing was loaded or sent. \nBroken.xml: The file is not a preset: it is not a readable XML document." },
-        { "with a DTD", "Entity.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a A=\"&e;\"/>",
-          "This preset file can not be used; nothing was loaded or sent. \nEntity.xml: The file is not a preset: it is not a readable XML document." },
+        { "name starts with a digit", "1take.xml", "<take A=\"1\"/>", invalidNameText },
+        { "name with a space", "My Take.xml", "<take A=\"1\"/>", invalidNameText },
+        { "not xml", "Broken.xml", "this is not xml", unreadableFileText ("Broken.xml") },
+        { "with a DTD", "Entity.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a A=\"&e;\"/>", unreadableFileText ("Entity.xml") },
     };
 
     for (const auto& c : cases)
@@ -682,7 +692,7 @@
         EXPECT_EQ (manager.getPresetNames(), initialNames);
         EXPECT_TRUE (boxMatchesList (box, manager));
         EXPECT_EQ (box.getSelectedItemIndex(), -1); // "Load Preset..." can be chosen again
-        EXPECT_EQ (errorShown (manager.errorHandler), c.error == nullptr ? juce::String() : "ERROR: \n \n" + juce::String (c.error));
+        EXPECT_EQ (errorShown (manager.errorHandler), c.error);
         file.deleteFile();
     }
 }
